A WAV file whose header starts with RF64 or BW64, the 64-bit variants of RIFF, is rejected outright, even when it holds ordinary 16-bit stereo PCM. A player who swaps in a sound saved that way hears silence. Please read these files as RIFF files are read. When the data chunk's own size field holds the 0xFFFFFFFF marker, the real size from the ds64 chunk should apply, so that metadata after the samples is not played as noise. RIFF files must give the same result as today.

FindChunks returns nothing unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same "WAVE" tag and the same sequence of chunks, each with an id, a 4-byte size and a body, so the walk in the loop nearly fits them already. They fail only because of their first four bytes. The samples are meant to be replaceable by the player, and a file that can't be read plays as silence, so a perfectly good PCM file ends up silent because of the container it was saved in.

Accepting the two extra ids is not enough on its own. A 64-bit file can put 0xFFFFFFFF in the data chunk's size field and keep the real size in a ds64 chunk, which comes right after "WAVE". The present loop takes the 4-byte field at face value. It would treat the data chunk as one cut short by a truncated file and keep everything up to the end of the file. Any metadata chunk after the samples would then be turned into sound.

A small example shows the difference. Take a 100-byte RF64 file with 16-bit mono samples: 12 bytes of header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk with 8 bytes of samples, and a trailing 12-byte LIST chunk. The data chunk starts at offset 72 and its body at offset 80. Today FindChunks returns std::nullopt at its first check. If I only let the id through, the body would be the remaining 20 bytes, which is 10 samples, and 6 of those would really be the LIST chunk. With the ds64 size of 8, the body is exactly 8 bytes, or 4 samples, and the walk goes on to offset 88.

The ds64 body begins with the 8-byte size of the whole file, followed by the 8-byte data size, so I need the number at offset 8 of that body. Little returns a std::uint32_t, so it can't hold that number. I add Little64, which joins two 4-byte reads with the low half first. DataSize checks that the body has at least 16 bytes before it reads, because a damaged file may hold a shorter one. In that case it returns nothing and the marker keeps its literal value, so the samples run to the end of the file. That is the same leniency the loop already shows to a truncated data chunk.

The ds64 size replaces the chunk's own size only when the id is "data" and the field holds the marker. If the field holds an ordinary number, that number is right and stays in use. I leave the table of further chunk sizes that a ds64 chunk may carry alone, because the only chunks kept here are fmt and data, and a fmt chunk never needs a 64-bit size.

The chunk size becomes a std::uint64_t inside the loop, and this needs care because size_t is probably 32 bits wide in a web build. Converting a large ds64 size straight to size_t would drop its high half and could turn a huge claim into a small, plausible one. So I compute left, the number of bytes after the chunk header, and limit the size to it with std::min before the conversion for substr. The check that ends the walk compares the full 64-bit size with left. By the time at moves forward, the size is known to fit in the bytes that are there, so that conversion loses nothing. std::min calls for the algorithm header.

RIFF files must not change. The ds64 chunk is looked at only when Has64BitSizes is true, so dataSize stays empty for a RIFF file, even one that happens to contain a chunk with that id. A RIFF data chunk that carries 0xFFFFFFFF still runs to the end of the file as it does now. Splitting the opening check in two keeps the same conditions for RIFF: at least 12 bytes, "WAVE" at offset 8 and "RIFF" at offset 0.

I considered rewriting the start of the file into a RIFF header before the walk, but that would mean copying the bytes, and the marker would still have to be resolved somewhere. Resolving the size at the point where the loop reads it is smaller and leaves a single walk for all three ids. ReadWav keeps its signature and WavSound gains no field, so the caller in web_sound.cpp needs no change.

Tests should pin down the 100-byte example under both RF64 and BW64, expecting 4 samples. Further useful cases are a data chunk with an ordinary size in its own field, a ds64 body shorter than 16 bytes, a ds64 size larger than the file, which should keep the bytes that are there, and a RIFF file with a stray ds64 chunk, whose result should be the same as before.

@@ -2,9 +2,13 @@
  * Turns a WAV file's bytes into interleaved float samples for the mixer, or into nothing when the
  * file is not one- or two-channel integer PCM. FindChunks locates the fmt and data chunks, ReadWav
  * checks the format fields, and Sample converts each sample to the range -1 to 1.
+ *
+ * Besides RIFF files it reads their 64-bit variants, RF64 and BW64, which can keep the size of the
+ * data chunk in a separate ds64 chunk.
  */
 #include "platform/web/wav.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "little_endian.h"
@@ -14,9 +18,17 @@
 
 constexpr int kPcm = 1;
 constexpr int kExtensible = 0xFFFE;
+// In a 64-bit file, a data chunk with this in its size field has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint32_t Little(std::string_view bytes, size_t at, int width) {
   return ReadLittleEndian(bytes, at, width);
+}
+
+// The 8-byte number at `at`, which is stored low half first.
+std::uint64_t Little64(std::string_view bytes, size_t at) {
+  const std::uint64_t high = Little(bytes, at + 4, 4);
+  return (high << 32) | Little(bytes, at, 4);
 }
 
 // One sample of `width` bytes: 8-bit PCM is unsigned, wider is signed.
@@ -35,21 +47,40 @@
   std::string_view data;
 };
 
+// RF64 and BW64 files differ from RIFF ones only in their first four bytes and the ds64 chunk.
+bool Has64BitSizes(std::string_view bytes) {
+  const std::string_view id = bytes.substr(0, 4);
+  return id == "RF64" || id == "BW64";
+}
+
+// The data chunk's size from the body of a ds64 chunk, where it follows the 8-byte size of the whole
+// file. Nothing when the body is too short to hold it.
+std::optional<std::uint64_t> DataSize(std::string_view ds64) {
+  if (ds64.size() < 16) return std::nullopt;
+  return Little64(ds64, 8);
+}
+
 std::optional<Chunks> FindChunks(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    return std::nullopt;
-  }
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  const bool wide = Has64BitSizes(bytes);
+  if (!wide && bytes.substr(0, 4) != "RIFF") return std::nullopt;
   Chunks found;
+  std::optional<std::uint64_t> dataSize;  // from the ds64 chunk, which comes before the data
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
-    const size_t size = Little(bytes, at + 4, 4);
-    // A data chunk cut short by a truncated file keeps what is there.
-    const std::string_view body = bytes.substr(at + 8, size);
+    const size_t left = bytes.size() - at - 8;
+    std::uint64_t size = Little(bytes, at + 4, 4);
+    if (id == "data" && size == kSizeInDs64 && dataSize) size = *dataSize;
+    // A data chunk cut short by a truncated file keeps what is there. The size is limited before it
+    // becomes a size_t, which may be too narrow for a 64-bit size.
+    const auto kept = static_cast<size_t>(std::min<std::uint64_t>(size, left));
+    const std::string_view body = bytes.substr(at + 8, kept);
     if (id == "fmt ") found.format = body;
     if (id == "data") found.data = body;
+    if (wide && id == "ds64") dataSize = DataSize(body);
     // After a chunk that is cut short there is nothing more to read, so the walk ends.
-    if (size > bytes.size() - at - 8) break;
-    at += 8 + size + (size & 1);
+    if (size > left) break;
+    at += 8 + kept + (kept & 1);
   }
   if (found.format.size() < 16 || found.data.empty()) return std::nullopt;
   return found;
